The verse timings in the search matching benchmark include copying the verse rows into the job and the trip to the search worker and back, so a slow figure does not show whether matching is to blame. Report the p95 of that overhead as a case of its own, over the same verse rows with no term tested, with its own summary line. The existing cases keep their measurements.

The comment on VerseJob already admits the problem: the job owns its rows, it is built inside the timed call, and so each sample contains a copy of g_verses as well as the matching. The sample also contains the handover to the search thread and the wait for the flags. The program prints one p95 per name in the summary list, and none of the five names there isolates that fixed part. If verses_regex gets slower, the output cannot say whether the term tests or the row copy grew.

I add a sixth case, worker_handover, that makes the same kind of call with a function that tests nothing. It builds a VerseJob from g_verses, passes it through runSearchWorker and returns one zero flag per row, so the result has the same size as the one matchVerses gives when it is not stopped. The job carries no parsed query and an empty text. I accept that small difference, because a query is a short node list and the rows should account for nearly all of the copy.

The alternative is to build the job before the clock starts. However, timed measures the whole of the function it is given, and runSearchWorker takes its input by value and moves it into the job, so every run needs a fresh copy. Moving that copy out of the sample would need a different timing helper, and it would also change what the existing verse figures mean, so they could no longer be compared with earlier ones. A separate case leaves those figures alone and gives a baseline to read them against. The comparison is approximate, since the difference of two p95 values is not the p95 of the difference, and the comment on the new function therefore says "roughly".

With 1,000 rows in g_verses, a full run today ends with at most five summary lines, and none of them is for the overhead. With the new case, the worker returns 1,000 zero flags, the label reads "1000 rows handed over", and a sixth line starting "search_matching worker_handover p95_ms=" appears between verses_regex and lexicon_all. The name has to go into both the registration list and the print list, because a registered case that is absent from the print list would be timed without getting its summary line. The function takes a stop token, as runSearchWorker requires, but leaves it unnamed because there is no loop over rows in which to check it.

Two comments need mending. The opening description lists what is measured and must mention the call without term tests, and the VerseJob comment must no longer say that each sample includes matching. For a check, a brief run with ZYV_BENCH_BRIEF set should show that the new case completes, that its label gives the number of loaded verse rows, and that its line appears once in the summary. I would not pin any time, since that depends on the machine.

@@ -1,8 +1,8 @@
 // In-memory matching on the real corpus, warm: one search worker call that applies the term tests
 // to 1,000 verse rows (a boolean, a wildcard and a regular-expression query) or to 500 lexicon
-// rows, and the fold of every English verse text. Each case reports its p95 in milliseconds and
-// the program ends with one line per case, "search_matching <case> p95_ms=<x>". Skips (exit 0)
-// when the real corpus is not built.
+// rows, the same call over the verse rows with no term tested, and the fold of every English
+// verse text. Each case reports its p95 in milliseconds and the program ends with one line per
+// case, "search_matching <case> p95_ms=<x>". Skips (exit 0) when the real corpus is not built.
 #include "data/search/search_worker.h"
 #include "data/search/term_matching.h"
 #include "models/search_types.h"
@@ -35,14 +35,31 @@
 std::vector<QString> g_webTexts;   // every web_text
 P95Summary g_summary;
 
-// The job owns its rows. Building it inside the timed call copies g_verses, so each sample
-// includes that copy as well as the matching.
+// The job owns its rows. Building it inside the timed call copies g_verses, so each sample of a
+// verse case includes that copy as well as the matching; worker_handover times it without the
+// matching.
 struct VerseJob {
     std::vector<sql::Row> rows;
     std::optional<BooleanSearchQuery> query;   // none: the whole text is one term
     QString text;
     BibleSearchOptions options;
 };
+
+// The round trip of a verse case with no row tested: the copy of g_verses into the job, the
+// handover to the worker and the return of one flag per row. What a verse case takes beyond this
+// is, roughly, its matching.
+void BM_WorkerHandover(benchmark::State& state)
+{
+    size_t rows = 0;
+    timed(state, [&] {
+        const auto flags = await(runSearchWorker(
+            nullptr,
+            [](const VerseJob& job, std::stop_token) { return std::vector<char>(job.rows.size()); },
+            VerseJob{g_verses, std::nullopt, QString(), {}}));
+        rows = flags.size();
+    }, {.warmUp = true, .summary = &g_summary, .name = "worker_handover"});
+    state.SetLabel(std::to_string(rows) + " rows handed over");
+}
 
 // What the verses collector hands the worker: one flag per row.
 std::vector<char> matchVerses(const VerseJob& job, std::stop_token stop)
@@ -180,6 +197,7 @@
     for (auto* b : {benchmark::RegisterBenchmark("verses_boolean", BM_VersesBoolean),
                     benchmark::RegisterBenchmark("verses_wildcard", BM_VersesWildcard),
                     benchmark::RegisterBenchmark("verses_regex", BM_VersesRegex),
+                    benchmark::RegisterBenchmark("worker_handover", BM_WorkerHandover),
                     benchmark::RegisterBenchmark("lexicon_all", BM_LexiconAll),
                     benchmark::RegisterBenchmark("fold_web", BM_FoldWeb)}) {
         // Manual time makes the benchmark library report the durations measured in timed, and the
@@ -189,6 +207,7 @@
     program.run();
     // The list sets which cases are printed, so a new case needs its name here as well as in its
     // timed call.
-    g_summary.print("search_matching", {"verses_boolean", "verses_wildcard", "verses_regex", "lexicon_all", "fold_web"});
+    g_summary.print("search_matching", {"verses_boolean", "verses_wildcard", "verses_regex", "worker_handover",
+                                        "lexicon_all", "fold_web"});
     return 0;
 }
